Make the end-to-end runs that capture the program's output trustworthy. Today a captured run that never closes its output hangs the whole test program, although the helper promises -1, and a run that outlasts the wait for its exit is left running. The assertion that `--check` launches nothing also proves little, because a captured run is never told where the probe should leave its record.

Captured runs should come back within a bounded time and leave no program running. A launch during one should be noticed. Cover both with tests, including that the same list does launch when started normally.

There are two ways to start the program in these tests, and they have drifted apart. `Program::start` sets `UserName`, `OPALIST_PROBE_OUT` and `OPALIST_PROBE_AWAIT_LAUNCHER` before it calls `CreateProcessW`. `runWithOutput` builds its own `STARTUPINFOW` and its own command line, and it sets only `UserName`. Two separate weaknesses follow from that second path.

The first is the time limit. The comment above `runWithOutput` promises the exit code, or -1 when the program did not end in time. The body, however, first loops on `ReadFile` until the pipe breaks, and only then calls `WaitForSingleObject` with 30000 ms. `ReadFile` on an empty pipe blocks as long as somebody holds the writing end. A program that shows a message box or keeps counting down holds that end through the inherited handle, so the 30-second wait is never reached.

Even when the wait is reached and runs out, the function only closes the process and thread handles. Closing a handle does not end a process, so the program would go on running from the test's temporary folder. It could then get in the way of the folder's removal or of a later start.

The second weakness is in the assertion about `--check`. The test expects `p.probeOut` not to exist and explains it with "nothing launched". Since `runWithOutput` never sets `OPALIST_PROBE_OUT`, a probe launched by mistake would not learn about this test's `probeOut`. If the test runs in a process of its own, the variable is probably unset. If it runs after another test, the variable still holds that other test's path. Either way the expected file stays absent and the assertion passes.

The assertion is also too early. With `OPALIST_PROBE_AWAIT_LAUNCHER` set, the probe probably writes its record only after the program that launched it has ended. Looking for the file the moment the check returns could therefore miss a real launch. Polling for two seconds with `waitFor` gives a stray probe time to show itself, at the price of two seconds in a passing run.

I want one place that creates the process, so that the environment cannot differ again. `Program` gets a member `launch` that takes the `PROCESS_INFORMATION` to fill, the arguments, and an optional output handle. `start` becomes `ASSERT_TRUE(launch(into))`, and `runWithOutput` calls the same member with its pipe. `launch` returns a `bool` because `ASSERT_TRUE` can only stand in a function returning `void`, while `runWithOutput` has to return a status and still reports -2 when the program did not start.

The defaults of `launch` keep a plain start as it is: no handle inheritance, no standard handles, and a command line that is just the quoted path. Only a non-null output handle switches on `STARTF_USESTDHANDLES` and inheritance. The arguments are appended after a space only when there are any. The working folder is `dir.path()` for both paths. That is the same folder as before for captured runs, because `exe` lies directly in it.

For the bounded read I considered a reader thread that is joined after the program has been terminated. That is not enough if a launched child has also received the pipe: terminating the program would leave the writing end open, and the thread would stay blocked. `PeekNamedPipe` avoids this, because it reports how many bytes are waiting without blocking, and it fails once the pipe is empty and its writing end is closed.

So a small function, `readWaiting`, peeks, reads at most 4096 bytes when something is there, and returns false when the other side is gone. `waitFor` already polls a condition every 20 ms up to a number of seconds, which is exactly the loop needed here. Reading one buffer per poll also keeps a program that writes without end inside the limit. The support header offers `runCommand`, but it has a fixed limit of a minute and no way to pass a shorter one, and its output would still need the line-end check that `runWithOutput` makes.

If the output closes in time, `Program::wait` collects the exit code, again for at most the given number of seconds. If it does not close, the result is -1 without a further wait. In both cases `Program::end` follows, which terminates whatever is still running, waits for it and closes the handles. For a process that has already ended, terminating simply has no effect. With the default of 30 seconds a captured run is therefore bounded by roughly a minute instead of being unbounded.

Take a list with a countdown of 60 seconds, run with no arguments and a limit of two seconds. Under the present lines `ReadFile` blocks for as long as the program keeps running. Under the new ones `waitFor` gives up after about two seconds, the function returns -1, and the program is ended. The caller then gets control back with nothing left behind.

Now take `--check` on a list whose single entry is the probe with `/checked`, and suppose the program wrongly launched it. Today the probe would not be pointed at `p.probeOut`, so the assertion would hold. With the shared `launch` the record would appear in `p.probeOut`, and the two-second poll would catch it.

The tests should pin both properties. One test runs `--check` on the program's own list and on a named list, then the arguments that only answer or are refused, and expects no probe record. It then starts the program normally with the same list and expects `cwd=C:\`, `outlived=yes` and `arg=/checked`. That last step matters most, because it shows that the file looked for is really where a launch leaves its trace.

The other test uses the 60-second countdown with the two-second limit. It expects -1, then starts the program again and waits for a window that belongs to the new process. If the abandoned run were still alive, the second start should hand over to it and end, so a window of its own is good evidence that the first run is gone. Comparing the window's owner with the new process id is safer than deleting the executable, whose removal could lag a little behind the end of the process.

The existing expectations on output texts, statuses and line ends stay as they are. The callers of `runWithOutput` now pass the `Program` instead of its `exe`, because the helper needs the path of the probe's record as well. The line-end check still runs on whatever was captured, including after a timeout, where the output may simply be empty.

@@ -91,17 +91,31 @@
     }
 
     void start() { start(process); }
-    void start(PROCESS_INFORMATION& into) {
+    void start(PROCESS_INFORMATION& into) { ASSERT_TRUE(launch(into)); }
+    // Starts the program in its folder with the arguments, a probe that it launches writing its
+    // record to probeOut; whether it started. Given an inheritable handle, the program's
+    // standard output and error go there.
+    bool launch(PROCESS_INFORMATION& into, const std::wstring& arguments = {},
+                HANDLE output = nullptr) const {
         end(into);
         SetEnvironmentVariableW(L"UserName", L"e2e");
         SetEnvironmentVariableW(L"OPALIST_PROBE_OUT", probeOut.wstring().c_str());
         SetEnvironmentVariableW(L"OPALIST_PROBE_AWAIT_LAUNCHER", L"1");
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
+        if (output != nullptr) {
+            startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdOutput = output;
+            startup.hStdError = output;
+        }
         std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
-        ASSERT_TRUE(CreateProcessW(exe.wstring().c_str(), commandLine.data(), nullptr, nullptr,
-                                   FALSE, 0, nullptr, dir.path().wstring().c_str(), &startup,
-                                   &into));
+        if (!arguments.empty()) {
+            commandLine += L" " + arguments;
+        }
+        const BOOL inherits = output != nullptr ? TRUE : FALSE;
+        return CreateProcessW(exe.wstring().c_str(), commandLine.data(), nullptr, nullptr,
+                              inherits, 0, nullptr, dir.path().wstring().c_str(), &startup,
+                              &into) != FALSE;
     }
     // The exit code, or -1 when the program did not end in time.
     int wait(int seconds = 30) { return wait(process, seconds); }
@@ -207,10 +221,31 @@
     EXPECT_FALSE(waitFor([&] { return fs::exists(p.probeOut); }, 2)) << "the probe ran";
 }
 
+// Appends what waits in the pipe, at most one buffer of it, without blocking; false once the
+// pipe is empty and its writing end closed.
+bool readWaiting(HANDLE pipe, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return false;
+    }
+    if (waiting == 0) {
+        return true;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+        return false;
+    }
+    output.append(buffer, got);
+    return true;
+}
+
 // Runs the program with arguments and its standard output and error on one pipe, as a
-// console's user who redirects them would; the exit code, or -1 when it did not end in time.
+// console's user who redirects them would; the exit code, -1 when it did not close its output
+// and end in time, or -2 when it did not start. One still running then is ended.
 // Every line written there ends in CR LF; the output is given with LF ends.
-int runWithOutput(const fs::path& exe, const std::wstring& arguments, std::string& output) {
+int runWithOutput(const Program& p, const std::wstring& arguments, std::string& output,
+                  int seconds = 30) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
@@ -218,34 +253,17 @@
         return -2;
     }
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write;
-    startup.hStdError = write;
     PROCESS_INFORMATION process{};
-    std::wstring commandLine = L"\"" + exe.wstring() + L"\" " + arguments;
-    SetEnvironmentVariableW(L"UserName", L"e2e");
-    const BOOL started =
-        CreateProcessW(exe.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, exe.parent_path().wstring().c_str(), &startup, &process);
+    const bool started = p.launch(process, arguments, write);
     CloseHandle(write);
     if (!started) {
         CloseHandle(read);
         return -2;
     }
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        output.append(buffer, got);
-    }
+    const bool closed = waitFor([&] { return !readWaiting(read, output); }, seconds);
     CloseHandle(read);
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &code);
-    }
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    const int code = closed ? Program::wait(process, seconds) : -1;
+    Program::end(process);
     std::size_t crLf = 0;
     for (std::size_t at = output.find("\r\n"); at != std::string::npos;
          at = output.find("\r\n", at)) {
@@ -254,7 +272,7 @@
     }
     EXPECT_EQ(crLf, static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')))
         << "a line ends in LF alone or in CR CR LF: " << output;
-    return static_cast<int>(code);
+    return code;
 }
 
 bool holds(const std::string& text, const std::string& part) {
@@ -277,7 +295,7 @@
     writeFile(czech, "<01100>\r\n3\r\nCS\r\nno-such-program.exe\r\n");
 
     std::string out;
-    EXPECT_EQ(runWithOutput(p.exe, L"--check", out), 1) << out;
+    EXPECT_EQ(runWithOutput(p, L"--check", out), 1) << out;
     const std::string probe = p.probe.string();
     EXPECT_TRUE(holds(out, "   file: " + probe +
                                "\n   argument 1: /min\n   argument 2: /log:x\n"
@@ -310,11 +328,11 @@
     EXPECT_TRUE(
         holds(out, "9. \n   verdict: empty: skipped at launch\n3 of 9 entries would fail\n"))
         << out;
-    EXPECT_FALSE(fs::exists(p.probeOut)) << "nothing launched";
+    EXPECT_FALSE(waitFor([&] { return fs::exists(p.probeOut); }, 2)) << "the probe ran";
     EXPECT_FALSE(fs::exists(p.log)) << "nothing logged";
 
     std::string czechOut;
-    EXPECT_EQ(runWithOutput(p.exe, L"--check \"" + czech.wstring() + L"\"", czechOut), 1);
+    EXPECT_EQ(runWithOutput(p, L"--check \"" + czech.wstring() + L"\"", czechOut), 1);
     EXPECT_TRUE(holds(czechOut, "   výsledek: Soubor nenalezen\nSelhalo by 1 z 1 položek\n"))
         << czechOut;
 
@@ -325,7 +343,7 @@
           std::tuple{L"/?", 0, "--check [FILE]"},
           std::tuple{L"/? x", 2, "unknown argument \"x\""}}) {
         std::string answer;
-        EXPECT_EQ(runWithOutput(p.exe, arguments, answer), status) << answer;
+        EXPECT_EQ(runWithOutput(p, arguments, answer), status) << answer;
         EXPECT_TRUE(holds(answer, part)) << answer;
     }
 }
@@ -336,6 +354,52 @@
     text += path.string();
     text += '\'';
     return text;
+}
+
+// A list whose one entry launches the probe, beside the program and under a name of its own:
+// a check of either, and the arguments that are only answered or refused, leave no record of
+// the probe, while a start with the same list does.
+TEST(Program, ArgumentsLaunchNothingFromAListThatAStartLaunches) {
+    Program p;
+    const std::string list = "<01100>\r\n3\r\nEN\r\n" + stored(p.probe) + " /checked\r\n";
+    const fs::path other = p.dir.path() / "other.ini";
+    writeFile(p.settings, list);
+    writeFile(other, list);
+    const char* const checked = "   argument 1: /checked\n";
+    for (const auto& [arguments, status, part] :
+         {std::tuple{std::wstring(L"--check"), 0, checked},
+          std::tuple{L"--check \"" + other.wstring() + L"\"", 0, checked},
+          std::tuple{std::wstring(L"--check a b"), 2, "unknown argument \"b\""},
+          std::tuple{std::wstring(L"--version"), 0, "palist 1.4.4\n"},
+          std::tuple{std::wstring(L"--help"), 0, "--check [FILE]"}}) {
+        std::string out;
+        EXPECT_EQ(runWithOutput(p, arguments, out), status) << out;
+        EXPECT_TRUE(holds(out, part)) << out;
+        if (part == checked) {
+            EXPECT_TRUE(holds(out, "   verdict: ok\n")) << out;
+        }
+    }
+    EXPECT_FALSE(waitFor([&] { return fs::exists(p.probeOut); }, 2)) << "the probe ran";
+
+    // The record looked for above is where a launch leaves it.
+    p.start();
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.probeRecord(),
+              (std::vector<std::string>{"cwd=C:\\", "outlived=yes", "arg=/checked"}));
+}
+
+// A run with its output captured that goes on past its time, here a countdown of a minute,
+// comes back as -1 and is ended: the next start finds no first one and opens its own window.
+TEST(Program, ACapturedRunPastItsTimeIsEndedAndDoesNotBlockTheNext) {
+    Program p;
+    writeFile(p.settings, "<01100>\r\n60\r\nEN\r\n" + stored(p.probe) + " /late\r\n");
+    std::string out;
+    EXPECT_EQ(runWithOutput(p, L"", out, 2), -1) << out;
+
+    p.start();
+    EXPECT_TRUE(waitFor([&] { return windowOf(p.process.dwProcessId) != nullptr; }, 30))
+        << "the run before it still goes on";
+    EXPECT_FALSE(fs::exists(p.probeOut)) << "the probe ran before the countdown ended";
 }
 
 // Started at log-on and again from the Start menu a moment later: the second start brings the
@@ -442,7 +506,7 @@
     const fs::path document = p.dir.path() / "document.ini";
     writeFile(document, "<00101>\r\n3\r\nEN\r\n" + (p.dir.path() / "notes.ini").string() + "\r\n");
     std::string out;
-    EXPECT_EQ(runWithOutput(p.exe, L"--check \"" + document.wstring() + L"\"", out), 0) << out;
+    EXPECT_EQ(runWithOutput(p, L"--check \"" + document.wstring() + L"\"", out), 0) << out;
     EXPECT_TRUE(holds(out, "notes.ini\n   opens with: ")) << out;
     EXPECT_EQ(loaded(), "") << "loaded for a check";
 }
